When a check in the connection alert tests fails, the report often says too little to act on. A notice that vanished early shows up as a bare "false", an unexpected alert before the stall is not named, and a test server that cannot listen does not say why. A failure should give the virtual time, the recorded alerts and which of them are still up. Where they matter, it should also give the state of the quote connection and what the test server saw. A failing reply case should show its reply text. What the tests check must stay the same.

These tests check what the user sees, and several of them do it through boolean assertions. When `EXPECT_TRUE(comm.alerts.isShown(notice))` fails, GoogleTest prints the expression, the actual value false and the expected value true. That leaves out how far the virtual clock had moved, which alert `notice` refers to, and whether another alert had appeared in the meantime. Those are the first things I would look up by hand, so the failure itself should carry them.

The stalled server test has the weakest reports. `EXPECT_TRUE(messages().empty())` at 39.9 s fails without naming the alert that appeared. That alert could be the stall notice arriving early or a connection failure from something unrelated, and the two lead to quite different searches. The messages are in the recorder at that moment, and the assertion throws them away.

The same test waits until `server.quoteFrames().size() >= 2`. If that wait ends without success, the only output is again a false value. The cause could be that no connection was made, that the login arrived without the request, or that the server refused something. `TestServer` already keeps its frames, its connection counts and a list of problems, so the information exists and only has to be printed. `server.listen` is a similar case: it accepts an `error` pointer for its message, and the test does not pass one.

I want three small descriptions, one for each party involved: the alerts, the quote connection and the server. `alertState` starts with the virtual time and the number of recorded alerts, then gives each alert's id, title and message and whether it is up. It asks `isShown` for that last part, because the assertions ask the same question. A description based on a different source could contradict the check it is meant to explain.

`quoteState` describes the manager behind `g_pComm`: whether it has a session and whether that session is connected, how many sessions are parked, how many packets wait, the reconnect counter and whether the heartbeat runs. The tests already reach into the manager through `ManagerOf` and `ManagerProbe`, so this needs no new access. It has to cope with a missing manager and a missing session, since a failure may well be caused by one of them. In the reconnection test the absence of a session is a legitimate state, so it prints "none" and dereferences nothing.

`serverState` prints how many quote connections were begun and how many are open. It then prints one line per frame with its connection, type and payload size, followed by the refusals and the log lines. I leave the payload bytes out, because the size and type are enough to tell the login from the 28-byte request. Raw bytes would mostly be zeros and would bury the useful lines.

The log lines come from `setLogger`, which the test does not use today. I stamp each line with the virtual time, because the order of events alone is not enough here. A connection closed at 0 s and one closed at the 40 s beat mean different things. The vector that collects the lines has to be declared ahead of the server, since the server may still log while it is being destroyed and the callback writes into that vector. The clock it reads belongs to the fixture, which outlives the test body.

One alternative is to print the state unconditionally after every step. That would fill the output of passing runs and would separate the information from the assertion it belongs to. Another is `SCOPED_TRACE` with the state in it, but the trace text is built when the trace is set up, so it would describe the moment before the clock moves. Streaming into the assertion avoids both problems: GoogleTest evaluates the streamed expressions only when the check has failed, and at that point the state is the one the check saw.

As an example, take the reconnection notice and suppose it were taken down after three seconds. At 3.9 s the present check reports that `comm.alerts.isShown(notice)` is false and stops there. With the new output the same failure goes on with "virtual time 3.9 s, alerts recorded: 1", followed by a line that marks the alert as "(gone)" and shows its message. It is then clear at once that the notice appeared, that no second alert replaced it, and that it left too soon.

As a second example, suppose only the login frame reaches the server. Today the wait yields false and nothing more. The new failure lists the one frame that did arrive and says how many packets still wait in the manager. I also keep the result of `ManagerProbe::SendData` and print it there. The manager returns 1 when the connected session took the packet and 0 when the packet has to wait, so a 0 points to the client side. I print the value but do not assert on it, because a request that waits for the login's answer is a normal course of events and the test has no reason to forbid it.

The table test needs less. Its `EXPECT_EQ` already prints both message vectors, so the alerts are covered. The trace, however, holds only the case name, and a reader must go back to the table to see what was sent. I add the reply text through `::testing::PrintToString`, which escapes the line endings. The last case then reads `no message, reply "Action=132\r\nErrorNo=0\r\n"` on one line, where today it reads just `no message`. Printing the text unescaped would spread it over several lines with stray carriage returns.

The two equality checks that wait for the first alert, "连接失败，请检查网络设置是否正确！" and "正在重连服务器⋯⋯", also get the alert and quote state. Their own output shows which messages came, but an empty list does not explain itself. In the failing-connection test the reconnect counter is preset to 10, so seeing its value after the closed event tells whether the event was counted at all. The plain comparisons of title, buttons and alignment stay as they are, since they already print both values.

None of this may change what is tested. Every condition, clock step and expected text stays the same, and the helpers only read. Passing `&listenError` should not affect whether `listen` succeeds. The logger only appends to a vector, and the server runs on the thread that owns it, so that vector needs no locking. The one new header is `<sstream>`; the run loop comes in through the manager test support header.

I do not want a test for the descriptions themselves, since their wording is for people to read and pinning it would make it costly to improve. The existing tests should keep passing as they stand. It would still be worth checking by hand, with one limit changed temporarily, that the output reads well and that the times in the server log agree with the clock in the first line.

@@ -9,10 +9,54 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The three descriptions below are printed by failing checks. They only read, so they change
+// nothing that a later check looks at.
+
+// The virtual time and every recorded alert, with whether it is up now.
+std::string alertState(const platform::RecordingAlertPresenter& alerts) {
+    std::ostringstream out;
+    out << "virtual time " << platform::runLoop().monotonicSeconds()
+        << " s, alerts recorded: " << alerts.alerts().size() << "\n";
+    for (const auto& alert : alerts.alerts()) {
+        out << "  alert " << alert.id << (alerts.isShown(alert.id) ? " (up): " : " (gone): ")
+            << alert.content.title << " / " << alert.content.message << "\n";
+    }
+    return out.str();
+}
+
+// The quote connection as its manager holds it; a missing manager or session is said, too.
+std::string quoteState() {
+    const QMBCCommDataManager* manager = ManagerOf(g_pComm);
+    if (!manager) return "no quote manager\n";
+    const QMBCSession* session = ManagerProbe::Session(*manager);
+    std::ostringstream out;
+    out << "quote session: " << (!session ? "none" : session->IsConnect() ? "connected" : "not connected")
+        << ", parked: " << ManagerProbe::Parked(*manager).size()
+        << ", packets waiting: " << manager->m_strSendData.size()
+        << ", reconnect counter: " << manager->m_nReConnectTimer
+        << ", heartbeat: " << (manager->IsHeartbeatRunning() ? "running" : "stopped") << "\n";
+    return out.str();
+}
+
+// What the test server saw on its quote channel, what it refused, and its log as collected.
+std::string serverState(const testserver::TestServer& server, const std::vector<std::string>& log) {
+    std::ostringstream out;
+    out << "quote connections begun: " << server.connectionCount(testserver::Channel::Quote)
+        << ", open: " << server.openConnections(testserver::Channel::Quote).size() << "\n";
+    for (const testserver::QuoteFrame& frame : server.quoteFrames()) {
+        out << "  frame on connection " << frame.connection << ": type " << frame.type() << ", "
+            << frame.payload.size() << " bytes\n";
+    }
+    for (const std::string& problem : server.problems()) out << "  refused: " << problem << "\n";
+    for (const std::string& line : log) out << "  log: " << line << "\n";
+    return out.str();
+}
 
 // The connection globals reset, alerts recorded and the shell's receiver installed.
 class ConnectionAlertsTest : public ::testing::Test {
@@ -67,7 +111,8 @@
         {"no message", "Action=132\r\nErrorNo=0\r\n", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Printed with its line ends escaped, the reply stays on one line of the trace.
+        SCOPED_TRACE(std::string(c.name) + ", reply " + ::testing::PrintToString(c.text));
         // Recorded alerts pile up over the fixture's life, so each case starts from an empty list.
         comm.alerts.clear();
         replyWithoutKey(c.text);
@@ -86,7 +131,8 @@
     closed.m_nStage = 1;
     g_pComm->OnCommNotify(platform::MsgParam(0), &closed);
     // This has to be an ASSERT: the next lines dereference the last alert, which must exist.
-    ASSERT_EQ(messages(), std::vector<std::string>{"连接失败，请检查网络设置是否正确！"});
+    ASSERT_EQ(messages(), std::vector<std::string>{"连接失败，请检查网络设置是否正确！"})
+        << alertState(comm.alerts) << quoteState();
     EXPECT_EQ(comm.alerts.last()->content.buttons, std::vector<std::string>{"确定"});
     EXPECT_EQ(comm.alerts.last()->content.title, "系统提示");
 }
@@ -98,21 +144,32 @@
     // The heartbeat is called directly, so the notice appears at virtual time 0 and the four
     // seconds count from there.
     ManagerOf(g_pComm)->OnSendHartPack();
-    ASSERT_EQ(messages(), std::vector<std::string>{"正在重连服务器⋯⋯"});
+    ASSERT_EQ(messages(), std::vector<std::string>{"正在重连服务器⋯⋯"})
+        << alertState(comm.alerts) << quoteState();
     // The id is kept so that the later checks ask about this very notice and not whichever alert
     // is last by then.
     const platform::AlertId notice = comm.alerts.last()->id;
     EXPECT_EQ(comm.alerts.last()->content.alignment, 1);
     // The two steps straddle the limit: at 3.9 s the notice is still up, at 4.1 s it is gone.
     loop->advance(3.9);
-    EXPECT_TRUE(comm.alerts.isShown(notice));
+    EXPECT_TRUE(comm.alerts.isShown(notice)) << alertState(comm.alerts);
     loop->advance(0.2);
-    EXPECT_FALSE(comm.alerts.isShown(notice));
+    EXPECT_FALSE(comm.alerts.isShown(notice)) << alertState(comm.alerts);
 }
 
 TEST_F(ConnectionAlertsTest, AStalledQuoteServerIsANoticeThatGoesAfterFourSeconds) {
+    // Built before the server, so that it is still there if the server logs while it goes.
+    std::vector<std::string> serverLog;
     testserver::TestServer server{mgrtest::kKey};
-    ASSERT_TRUE(server.listen(testserver::Channel::Quote, 0));
+    // The virtual time on each line tells what happens at the start from what a later beat does.
+    server.setLogger([&](const std::string& line) {
+        std::ostringstream stamped;
+        stamped << platform::runLoop().monotonicSeconds() << " s: " << line;
+        serverLog.push_back(stamped.str());
+    });
+    const auto state = [&] { return alertState(comm.alerts) + quoteState() + serverState(server, serverLog); };
+    std::string listenError;
+    ASSERT_TRUE(server.listen(testserver::Channel::Quote, 0, &listenError)) << listenError;
     // The server takes the login and the request and sends nothing back.
     server.setConnectionSetup(testserver::Channel::Quote, {false, true});
     QMBCCommDataManager::InitAllComm();
@@ -123,20 +180,24 @@
     // The request is 2 bytes plus 26 zero bytes, 28 in all. Both parts are built with explicit
     // lengths because a zero byte would end a C string.
     const std::string request = std::string("\x01\x02", 2) + std::string(26, '\0');
-    ManagerProbe::SendData(*g_pComm, request.data(), static_cast<std::int32_t>(request.size()));
+    // 1 when the connected session took the request, 0 when it waits; either is fine here, so the
+    // value is only printed.
+    const int sent = ManagerProbe::SendData(*g_pComm, request.data(), static_cast<std::int32_t>(request.size()));
     // The connection is made and both frames are there before the clock runs.
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return server.quoteFrames().size() >= 2; }));
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return server.quoteFrames().size() >= 2; }))
+        << "SendData returned " << sent << "\n"
+        << state();
     // Nothing may show at 39.9 s; the next step reaches 40.1 s, just past the beat that reports
     // the stall.
     loop->advance(39.9);
-    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(messages().empty()) << state();
     loop->advance(0.2);
-    ASSERT_EQ(messages(), std::vector<std::string>{"行情服务器无响应，正在重新连接⋯⋯"});
+    ASSERT_EQ(messages(), std::vector<std::string>{"行情服务器无响应，正在重新连接⋯⋯"}) << state();
     const platform::AlertId notice = comm.alerts.last()->id;
     EXPECT_EQ(comm.alerts.last()->content.alignment, 1);
     // Shown at the beat of 40 s.
     loop->advance(3.8);
-    EXPECT_TRUE(comm.alerts.isShown(notice));
+    EXPECT_TRUE(comm.alerts.isShown(notice)) << state();
     loop->advance(0.2);
-    EXPECT_FALSE(comm.alerts.isShown(notice));
-}
+    EXPECT_FALSE(comm.alerts.isShown(notice)) << state();
+}
